The Qt host's input tests are too coarse and leave gaps. One long case runs mouse clicks, Qt's double-click quirks and keys in sequence on shared state, so a failure early on muddies what follows. It never checks right releases, the middle button, several buttons held at once, windows nested deeper than the form's own children, or arrows other than Left. The key-code checks stop at letters and digits and barely touch named keys. Split the long case by behaviour, keep every existing expectation, and cover these gaps, so that a failure points at the broken translation.

The case QTestMouseAndKeyEventsBecomeLayerMessages is really several tests in one body. It builds a form with the children a and b, clicks through QTest, replays Qt's own double-click events with explicit timestamps, moves the layer's focus and then sends letters, Alt+F4, a Cyrillic letter and an arrow. All of it shares one log, one g_watch and one fake clock. If an early step leaves a stray message or a held button behind, the later expectations fail for a reason that has nothing to do with them.

The shared state also costs code. The log is cleared by hand before most steps, the clock is advanced by 1000 twice to keep presses apart, and WM_MOUSEMOVE is put into g_watch only to be filtered out again in two separate loops. Giving each behaviour a fresh harness makes the clock advances and the move filter unnecessary. A log that never watches WM_MOUSEMOVE holds the same messages as one that is filtered afterwards.

The split needs the same form every time, so I put it in a fixture, QtHostInputTest, derived from QtHostTest. Its SetUp runs the base SetUp, creates a and b at the positions they have today, drains, and asserts that the widget exists. I keep the member names t, a, b and w, which lets the existing steps and expectations stand almost untouched. A free helper that returns a struct would also work, but each test would then have to repeat the null check, because ASSERT_NE cannot be used in a function that returns a value.

Three small helpers carry the repeated steps. Send builds a QMouseEvent with a position, a button, the held buttons and a timestamp. Taken drains the queue and hands over the log, leaving it empty for the next step. WatchKeysOf sets the focus, drains, and only then watches the key messages. Taken uses std::exchange, hence the utility header.

Timestamps need care in the split. The double-click event in the QTest sequence carries no explicit time, while the host has to tell a repeat of the same press from a new one by comparing times. A shorter sequence could give QTest's press the same time as that event, since QTest counts its own timestamps, probably from zero. I therefore leave the click on a, the click on b and the double click together in their present order, and use explicit times wherever a new case needs Qt's events.

The right button is pressed with Control and then released today, but WM_RBUTTONUP is not watched, so the release proves nothing. Watching it adds one expectation: a receives WM_RBUTTONUP with MK_CONTROL at (6, 11). The right button is no longer held at that point, so MK_RBUTTON must be absent, just as the left releases carry 0.

Holding two buttons is a separate question, because QTest reports only the button it acts on. With Send I can press left, press right while left is held, and release them in that order. The key flags should then read MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, MK_RBUTTON and 0. The HostEvent contract says its buttons are those held after the event, which is the rule this sequence pins down. A middle click with Shift on b covers the third button and the remaining modifier flag.

All mouse targets today are direct children of the form. I add a bordered window inside a and another window inside that one, and click each level. The outer window sits at (20, 30) in a, so its border starts at (30, 40) in the form and its client area at (31, 41). The inner window starts at (36, 46), so a click at (40, 50) must arrive there as (4, 4). A click at (60, 60) belongs to the outer window at (29, 19), and one at (115, 100) lies outside both a and b and goes to the form itself.

The check that a press and Qt's double-click event for it count once runs only on a, whose class has no CS_DBLCLKS. I repeat it on b, where a duplicate that slipped through would probably show as WM_LBUTTONDBLCLK. The expected log is one WM_LBUTTONDOWN and one WM_LBUTTONUP for either child. The case of the release lost to another window keeps its two presses and its single release.

For keys, typing a letter is checked with the focus on a and then on b. The Qt widget is the same in both rounds, so the receiver can only follow from the layer's focus. Alt+F4 and the Cyrillic letter keep their expectations and get cases of their own. The comment about arrows speaks of all of them, but only a press of Left is checked and its release is sent without a look at the result. All four arrows now expect 0x01000001 for the press and 0xC1000001 for the release, which is the pattern of the letter's release with bit 24 added.

The physical key test reads the kernel's table, but its expression accepts a single character after KEY_. Take the line that defines KEY_MINUS as 12: the character after KEY_ is M, the next is I rather than a space, so the line is skipped and no check happens. With whole names collected in a map, the same line gives MINUS the X11 code 20, and the test expects VK_OEM_MINUS for it. The header promises punctuation as well as letters and digits, so this gap lies inside the function's stated job.

Collecting whole names means the expression now meets entries it used to pass over. Some key codes in that table are written in hexadecimal, and a plain digit match would read their leading 0 as the value. A word boundary after the number rejects those lines. The single-character names are still counted and must still total 36. The same map supplies Escape, Enter, Control, Shift, F1 and Left, for which the header promises 0. I leave the space bar out, because the header's wording does not settle whether it counts as punctuation.

The checks of the keypad 7 and of Delete move into a test about keys that come from the Qt key. There the keypad loop covers all ten digits, with 7 still giving 0x67, and a table covers Delete together with the other editing keys, the arrows and several function keys. Letters and digits without a native code must give their own character code, and a Cyrillic letter without one must give 0xE7. I use the VK names for the table, since they are the constants the rest of the layer uses.

I considered covering the mouse wheel and auto-repeat too. Which window a wheel turn goes to and how a repeated key sets its flags still have to be checked against the layer's rules, so expectations for them would be guesses here. The new cases stay with what the existing expectations and the header's contract already establish. The opening comment gains a mention of named and keypad keys so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The Qt host offscreen: a top-level with nested children shows its back buffer in its widget, QTest
 // mouse and key events on the widget become the expected layer messages, X11 key codes give the US
-// position's virtual key (checked against the kernel's key table), and the self-drain pump runs layer
+// position's virtual key (checked against the kernel's key table), named and keypad keys give that of the
+// Qt key, and the self-drain pump runs layer
 // messages under a Qt modal loop with exceptions routed to the layer's handler. Expected geometry and
 // pixels come from platform/docs/gui-layer.md §1.2, §2.9 and §5 by hand.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/colors.h"
@@ -128,14 +130,49 @@
                              "form_with_nested_children");
 }
 
-TEST_F(QtHostTest, QTestMouseAndKeyEventsBecomeLayerMessages) {
-    HWND t = Form();
-    HWND a = CreateWindowEx(0, "Red", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 80, t);
-    HWND b = CreateWindowEx(0, "Blue", "", WS_CHILD | WS_VISIBLE, 120, 10, 100, 80, t);
-    harness.Drain();
-    QWidget* w = qthost::WidgetOf(t);
-    ASSERT_NE(w, nullptr);
-    g_watch = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSEMOVE};
+// Input on a form t with two children side by side, 100 x 80 each: a at (10, 10) of its client area, and b,
+// whose class takes double clicks, at (120, 10). w is the widget showing the form.
+class QtHostInputTest : public QtHostTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QtHostTest::SetUp());
+        t = Form();
+        a = CreateWindowEx(0, "Red", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 80, t);
+        b = CreateWindowEx(0, "Blue", "", WS_CHILD | WS_VISIBLE, 120, 10, 100, 80, t);
+        harness.Drain();
+        w = qthost::WidgetOf(t);
+        ASSERT_NE(w, nullptr);
+    }
+
+    // Sends Qt's mouse event at a client position of the form, with the buttons Qt reports as held after it
+    // and the time Qt stamps it with.
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held, quint64 time) {
+        QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        e.setTimestamp(time);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // Drains the queue and takes the watched messages logged since the last call.
+    std::vector<Logged> Taken() {
+        harness.Drain();
+        return std::exchange(log, {});
+    }
+
+    // Gives h the layer's focus, then watches the key messages.
+    void WatchKeysOf(HWND h) {
+        SetFocus(h);
+        harness.Drain();
+        g_watch = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP};
+    }
+
+    HWND t = 0;
+    HWND a = 0;
+    HWND b = 0;
+    QWidget* w = nullptr;
+};
+
+TEST_F(QtHostInputTest, QTestMouseEventsBecomeLayerMessages) {
+    g_watch = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(15, 20));  // a's client (5, 10)
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(130, 20));  // b's client (10, 10)
     // The second press arrives as Qt's double-click event alone: it counts as the press.
@@ -144,62 +181,105 @@
     QApplication::sendEvent(w, &dbl);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(130, 20));
     QTest::mousePress(w, Qt::RightButton, Qt::ControlModifier, QPoint(16, 21));
-    harness.Drain();
+    QTest::mouseRelease(w, Qt::RightButton, Qt::ControlModifier, QPoint(16, 21));
     std::vector<Logged> expect{{a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10)},
                                {a, WM_LBUTTONUP, 0, MAKELPARAM(5, 10)},
                                {b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
                                {b, WM_LBUTTONUP, 0, MAKELPARAM(10, 10)},
                                {b, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10)},
                                {b, WM_LBUTTONUP, 0, MAKELPARAM(10, 10)},
-                               {a, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(6, 11)}};
-    std::vector<Logged> got;
-    for (const Logged& l : log)
-        if (l.msg != WM_MOUSEMOVE) got.push_back(l);
-    EXPECT_EQ(got, expect);
-    QTest::mouseRelease(w, Qt::RightButton, Qt::ControlModifier, QPoint(16, 21));
-    // Qt's events at a's client (5, 10) with the time Qt stamps them with.
-    auto send = [&](QEvent::Type type, Qt::MouseButtons held, quint64 time) {
-        QMouseEvent e(type, QPointF(15, 20), w->mapToGlobal(QPointF(15, 20)), Qt::LeftButton, held, Qt::NoModifier);
-        e.setTimestamp(time);
-        QApplication::sendEvent(w, &e);
-    };
-    auto presses = [&] {
-        harness.Drain();
-        got.clear();
-        for (const Logged& l : log)
-            if (l.msg != WM_MOUSEMOVE) got.push_back(l);
-        return got;
-    };
+                               {a, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(6, 11)},
+                               {a, WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(6, 11)}};
+    EXPECT_EQ(Taken(), expect);
+}
+
+TEST_F(QtHostInputTest, ClicksReachTheInnermostWindowUnderThePointer) {
+    // In the form's client coordinates: the outer window's border from (30, 40) and its client from
+    // (31, 41), the inner window at (36, 46) - (46, 56).
+    HWND outer = CreateWindowEx(0, "Lime", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 30, 40, 30, a);
+    HWND inner = CreateWindowEx(0, "Blue", "", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, outer);
+    g_watch = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    struct Hit {
+        QPoint at;  // in the widget
+        HWND h;
+        int x, y;  // in h's client area
+    };
+    const Hit hits[] = {
+        {QPoint(40, 50), inner, 4, 4},
+        {QPoint(60, 60), outer, 29, 19},
+        {QPoint(20, 80), a, 10, 70},
+        {QPoint(115, 100), t, 115, 100},  // between and below the children
+    };
+    for (const Hit& hit : hits) {
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, hit.at);
+        EXPECT_EQ(Taken(), (std::vector<Logged>{{hit.h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(hit.x, hit.y)},
+                                                {hit.h, WM_LBUTTONUP, 0, MAKELPARAM(hit.x, hit.y)}}))
+            << hit.at.x() << "," << hit.at.y();
+    }
+}
+
+TEST_F(QtHostInputTest, HeldButtonsAndModifiersGiveTheMouseKeyFlags) {
+    g_watch = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    // The flags name the buttons held after each event.
+    const QPointF at(15, 20);  // a's client (5, 10)
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, 50000);
+    Send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton, 50100);
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::RightButton, 50200);
+    Send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, 50300);
+    EXPECT_EQ(Taken(), (std::vector<Logged>{{a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10)},
+                                            {a, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(5, 10)},
+                                            {a, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(5, 10)},
+                                            {a, WM_RBUTTONUP, 0, MAKELPARAM(5, 10)}}));
+    QTest::mousePress(w, Qt::MiddleButton, Qt::ShiftModifier, QPoint(130, 20));  // b's client (10, 10)
+    QTest::mouseRelease(w, Qt::MiddleButton, Qt::ShiftModifier, QPoint(130, 20));
+    EXPECT_EQ(Taken(), (std::vector<Logged>{{b, WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, MAKELPARAM(10, 10)},
+                                            {b, WM_MBUTTONUP, MK_SHIFT, MAKELPARAM(10, 10)}}));
+}
+
+TEST_F(QtHostInputTest, PressAndItsOwnDoubleClickEventAreOnePress) {
     // A press followed by Qt's double-click event for the same press (it carries that press's time) is
     // one press.
-    harness.Clock().Advance(1000);
-    log.clear();
-    send(QEvent::MouseButtonPress, Qt::LeftButton, 50000);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton, 50000);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 50080);
-    EXPECT_EQ(presses(), (std::vector<Logged>{{a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10)},
-                                              {a, WM_LBUTTONUP, 0, MAKELPARAM(5, 10)}}));
+    g_watch = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    const QPointF inA(15, 20);  // a's client (5, 10)
+    Send(QEvent::MouseButtonPress, inA, Qt::LeftButton, Qt::LeftButton, 50000);
+    Send(QEvent::MouseButtonDblClick, inA, Qt::LeftButton, Qt::LeftButton, 50000);
+    Send(QEvent::MouseButtonRelease, inA, Qt::LeftButton, Qt::NoButton, 50080);
+    EXPECT_EQ(Taken(), (std::vector<Logged>{{a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10)},
+                                            {a, WM_LBUTTONUP, 0, MAKELPARAM(5, 10)}}));
+    // Nor is it a double click in a window that takes them.
+    const QPointF inB(130, 20);  // b's client (10, 10)
+    Send(QEvent::MouseButtonPress, inB, Qt::LeftButton, Qt::LeftButton, 51000);
+    Send(QEvent::MouseButtonDblClick, inB, Qt::LeftButton, Qt::LeftButton, 51000);
+    Send(QEvent::MouseButtonRelease, inB, Qt::LeftButton, Qt::NoButton, 51080);
+    EXPECT_EQ(Taken(), (std::vector<Logged>{{b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
+                                            {b, WM_LBUTTONUP, 0, MAKELPARAM(10, 10)}}));
+}
+
+TEST_F(QtHostInputTest, PressAfterALostReleaseIsNotLost) {
     // A press whose release went to another window (the menu the press opened takes the mouse), then the
     // next press, which Qt delivers as its double-click event alone: two presses, the second not lost.
-    harness.Clock().Advance(1000);
-    log.clear();
-    send(QEvent::MouseButtonPress, Qt::LeftButton, 60000);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton, 60300);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 60380);
-    EXPECT_EQ(presses(), (std::vector<Logged>{{a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10)},
-                                              {a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10)},
-                                              {a, WM_LBUTTONUP, 0, MAKELPARAM(5, 10)}}));
-
-    // Keys go to the layer's focus window.
-    SetFocus(a);
-    harness.Drain();
-    log.clear();
-    g_watch = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP};
-    QTest::keyClick(w, 'a');
-    harness.Drain();
-    std::vector<Logged> keys{{a, WM_KEYDOWN, 'A', 1}, {a, WM_CHAR, 'a', 1}, {a, WM_KEYUP, 'A', LPARAM(std::int32_t(0xC0000001u))}};
-    EXPECT_EQ(log, keys);
-    log.clear();
+    g_watch = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    const QPointF at(15, 20);  // a's client (5, 10)
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, 60000);
+    Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, 60300);
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, 60380);
+    EXPECT_EQ(Taken(), (std::vector<Logged>{{a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10)},
+                                            {a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10)},
+                                            {a, WM_LBUTTONUP, 0, MAKELPARAM(5, 10)}}));
+}
+
+TEST_F(QtHostInputTest, KeysGoToTheLayersFocusWindow) {
+    for (HWND h : {a, b}) {
+        WatchKeysOf(h);
+        QTest::keyClick(w, 'a');
+        EXPECT_EQ(Taken(), (std::vector<Logged>{{h, WM_KEYDOWN, 'A', 1},
+                                                {h, WM_CHAR, 'a', 1},
+                                                {h, WM_KEYUP, 'A', LPARAM(std::int32_t(0xC0000001u))}}));
+    }
+}
+
+TEST_F(QtHostInputTest, AltMakesAKeyASystemKey) {
+    WatchKeysOf(a);
     QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
     harness.Drain();
     std::vector<Logged> f4;
@@ -207,44 +287,99 @@
         if (l.w == VK_F4) f4.push_back(l);
     EXPECT_EQ(f4, (std::vector<Logged>{{a, WM_SYSKEYDOWN, VK_F4, 0x20000001},
                                        {a, WM_SYSKEYUP, VK_F4, LPARAM(std::int32_t(0xE0000001u))}}));
+}
+
+TEST_F(QtHostInputTest, LetterWithoutAKeyIsAPacketWithItsCharacter) {
     // A Cyrillic letter without a native code: VK_PACKET and its code point as WM_CHAR.
-    log.clear();
+    WatchKeysOf(a);
     QKeyEvent zhe(QEvent::KeyPress, 0x416, Qt::NoModifier, QString::fromUtf8("ж"));
     QApplication::sendEvent(w, &zhe);
     harness.Drain();
     EXPECT_EQ(log, (std::vector<Logged>{{a, WM_KEYDOWN, 0xE7, 1}, {a, WM_CHAR, 0x436, 1}}));
-    // The arrows are extended keys (lParam bit 24).
-    log.clear();
-    QTest::keyPress(w, Qt::Key_Left);
-    harness.Drain();
-    EXPECT_EQ(log, (std::vector<Logged>{{a, WM_KEYDOWN, VK_LEFT, 0x01000001}}));
-    QTest::keyRelease(w, Qt::Key_Left);
+}
+
+TEST_F(QtHostInputTest, ArrowsAreExtendedKeys) {
+    // lParam bit 24, in the press and in the release.
+    WatchKeysOf(a);
+    struct Arrow {
+        Qt::Key key;
+        int vk;
+    };
+    for (Arrow k : {Arrow{Qt::Key_Left, VK_LEFT}, Arrow{Qt::Key_Up, VK_UP}, Arrow{Qt::Key_Right, VK_RIGHT},
+                    Arrow{Qt::Key_Down, VK_DOWN}}) {
+        QTest::keyClick(w, k.key);
+        EXPECT_EQ(Taken(), (std::vector<Logged>{{a, WM_KEYDOWN, WPARAM(k.vk), 0x01000001},
+                                                {a, WM_KEYUP, WPARAM(k.vk), LPARAM(std::int32_t(0xC1000001u))}}))
+            << k.vk;
+    }
 }
 
 TEST_F(QtHostTest, PhysicalKeysGiveTheUsPositionWhateverTheLayout) {
-    // The kernel's key table (an outside source) gives the evdev code of each letter and digit key; the
-    // X11 key code is that + 8.
+    // The kernel's key table (an outside source) gives the evdev code of each key by name; the X11 key
+    // code is that + 8. Its hexadecimal codes are of keys this test does not ask for.
     std::ifstream in("/usr/include/linux/input-event-codes.h");
     ASSERT_TRUE(in) << "linux-libc-dev's input-event-codes.h is missing";
-    std::regex def("#define KEY_([A-Z0-9])\\s+([0-9]+)");
+    std::regex def("#define KEY_([A-Z0-9_]+)\\s+([0-9]+)\\b");
+    std::map<std::string, unsigned> codes;  // X11 key codes
     std::string line;
-    int checked = 0;
     while (std::getline(in, line)) {
         std::smatch m;
-        if (!std::regex_search(line, m, def) || m[1].str().size() != 1) continue;
-        int vk = m[1].str()[0];
-        unsigned code = unsigned(std::stoi(m[2].str())) + 8;
-        EXPECT_EQ(qthost::VirtualKeyFromX11(code), vk) << m[1].str();
+        if (std::regex_search(line, m, def)) codes.emplace(m[1].str(), unsigned(std::stoi(m[2].str())) + 8);
+    }
+    // Letters and digits: the virtual key is the character.
+    int checked = 0;
+    for (const auto& [name, code] : codes) {
+        if (name.size() != 1) continue;
+        EXPECT_EQ(qthost::VirtualKeyFromX11(code), int(name[0])) << name;
         ++checked;
     }
     EXPECT_EQ(checked, 36);
+    const std::map<std::string, int> punctuation = {
+        {"GRAVE", VK_OEM_3},     {"MINUS", VK_OEM_MINUS},  {"EQUAL", VK_OEM_PLUS},  {"LEFTBRACE", VK_OEM_4},
+        {"RIGHTBRACE", VK_OEM_6}, {"BACKSLASH", VK_OEM_5}, {"SEMICOLON", VK_OEM_1}, {"APOSTROPHE", VK_OEM_7},
+        {"COMMA", VK_OEM_COMMA}, {"DOT", VK_OEM_PERIOD},   {"SLASH", VK_OEM_2},
+    };
+    for (const auto& [name, vk] : punctuation) EXPECT_EQ(qthost::VirtualKeyFromX11(codes.at(name)), vk) << name;
+    // Keys that give no character have no position of their own here.
+    for (const char* name : {"ESC", "ENTER", "LEFTCTRL", "LEFTSHIFT", "F1", "LEFT"})
+        EXPECT_EQ(qthost::VirtualKeyFromX11(codes.at(name)), 0) << name;
     // Ctrl+C with a Cyrillic layout: the key reports the Cyrillic letter, the layer VK_C.
     QKeyEvent ctrlC(QEvent::KeyPress, 0x421, Qt::ControlModifier, 46 + 8, 0, 0, QString(QChar(3)));
     EXPECT_EQ(qthost::VirtualKey(ctrlC), 'C');
-    QKeyEvent pad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, QString("7"));
-    EXPECT_EQ(qthost::VirtualKey(pad), 0x67);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_EQ(qthost::VirtualKey(del), 0x2E);
+}
+
+TEST_F(QtHostTest, KeysWithoutANativeCodeComeFromTheQtKey) {
+    struct Named {
+        Qt::Key key;
+        int vk;
+    };
+    const Named named[] = {
+        {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
+        {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
+        {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
+        {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
+        {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE}, {Qt::Key_F1, VK_F1},
+        {Qt::Key_F2, VK_F2},          {Qt::Key_F4, VK_F4},         {Qt::Key_F10, VK_F10},
+        {Qt::Key_F12, VK_F12},
+    };
+    for (const Named& n : named) {
+        QKeyEvent e(QEvent::KeyPress, n.key, Qt::NoModifier);
+        EXPECT_EQ(qthost::VirtualKey(e), n.vk) << "Qt key " << int(n.key);
+    }
+    // The digits of the keypad have keys of their own.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QKeyEvent row(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+        EXPECT_EQ(qthost::VirtualKey(row), '0' + digit);
+        QKeyEvent pad(QEvent::KeyPress, Qt::Key_0 + digit, Qt::KeypadModifier, QString::number(digit));
+        EXPECT_EQ(qthost::VirtualKey(pad), VK_NUMPAD0 + digit);
+    }
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        QKeyEvent e(QEvent::KeyPress, letter, Qt::NoModifier, QString(QChar(letter)).toLower());
+        EXPECT_EQ(qthost::VirtualKey(e), letter);
+    }
+    // A letter no key of the US layout has: VK_PACKET.
+    QKeyEvent zhe(QEvent::KeyPress, 0x416, Qt::NoModifier, QString(QChar(0x436)));
+    EXPECT_EQ(qthost::VirtualKey(zhe), 0xE7);
 }
 
 TEST_F(QtHostTest, SelfDrainPumpRunsMessagesUnderAQtModalLoopAndRoutesExceptions) {
